RawDatabase::insert succeeds even when the row it stores is not the row the test gave. If the values do not match the statement's parameters in number, or SQLite refuses to bind one, the insert can still go through with values dropped or NULL in their place. Such a call should throw std::runtime_error naming the SQL and the cause, and store nothing, so that a test never runs on wrong data.

insert prepares the statement, binds values[i] to parameter i + 1 and then steps once. The results of sqlite3_bind_text and sqlite3_bind_null are thrown away, and the number of parameters is never compared with values.size(). The only check after the prepare is whether the step gives SQLITE_DONE. SQLite treats a parameter without a bound value as NULL, so a badly prepared statement can still step successfully. The test then fails later in a place that says nothing about the cause, or it passes on data that nobody meant to store.

Take "INSERT INTO t VALUES(?, ?)" on a table with two unconstrained columns. With the single value "a", the present loop binds index 1 and leaves index 2 unbound, so the stored row is "a", NULL and insert returns normally. With the three values "a", "b" and "c", binding index 3 gives SQLITE_RANGE, which is ignored, and the row "a", "b" is stored without a trace of "c". With the new lines both calls throw before the step. The first message ends in "parameter count 2, value count 1" and the second in "parameter count 2, value count 3".

Checking only the bind results is not enough, because that catches surplus values but not missing ones: no bind call is made for a parameter that has no value. So I compare sqlite3_bind_parameter_count with values.size() before the loop. I still check each bind, since SQLite can refuse a value for other reasons, such as a text over its length limit or a lack of memory. In that case the SQLite message is the useful part, and I copy it before sqlite3_finalize so that the cleanup cannot affect it. Both new exits finalize the statement before throwing, otherwise it would stay open on the connection.

A nullopt still counts as a value, so a test that wants NULL in a column passes nullopt for it and gets the same binding as now. A statement without parameters and an empty Row have matching counts of 0 and go on to the step as before. Numbered parameters such as ?1 used twice are also fine, because SQLite reports the largest index and not the number of occurrences. The comment at the top of the file says that insert throws when a prepare or a step fails, so it has to mention the two new causes as well.

A caller that relies on short rows being filled with NULL would now get an exception. The documented use is to bind the values in order with nullopt for NULL, so such a caller is probably a mistake, but the existing insert calls still have to be checked for it. A test should pin down one value too few and one too many, each expecting std::runtime_error and an empty table afterwards. It should also insert a matching row that contains nullopt and read it back through rows.

@@ -3,8 +3,9 @@
  * opens the file in its constructor, throwing with SQLite's message on failure, and closes it in
  * its destructor. exec, rows and insert throw std::runtime_error naming the SQL when a prepare or
  * a step fails, while tryExec returns SQLite's code. rows reads every column back as text, and
- * insert binds a Row's values as text or NULL. printable turns UTF-16 into ASCII for failure
- * messages, and makeReadOnly and makeWritable switch write permission bits.
+ * insert binds a Row's values as text or NULL; it also throws when the values do not match the
+ * statement's parameters in number or one cannot be bound. printable turns UTF-16 into ASCII for
+ * failure messages, and makeReadOnly and makeWritable switch write permission bits.
  */
 #include "tests/workflow_store/testSupport.h"
 
@@ -105,14 +106,29 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error("test database: " + sql + ": " + sqlite3_errmsg(db_));
+    // SQLite reads a parameter without a value as NULL, so a row of the wrong length has to be
+    // refused here; the step would not notice it.
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    if (static_cast<std::size_t>(parameters) != values.size()) {
+        sqlite3_finalize(statement);
+        throw std::runtime_error("test database: " + sql + ": parameter count " + std::to_string(parameters) +
+                                 ", value count " + std::to_string(values.size()));
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
         // SQLite's parameter indexes start at 1, so values[0] binds to the first "?".
         const int index = static_cast<int>(i + 1);
+        int bound = SQLITE_OK;
         if (values[i])
-            sqlite3_bind_text(statement, index, values[i]->c_str(), static_cast<int>(values[i]->size()),
-                              SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(statement, index, values[i]->c_str(), static_cast<int>(values[i]->size()),
+                                      SQLITE_TRANSIENT);
         else
-            sqlite3_bind_null(statement, index);
+            bound = sqlite3_bind_null(statement, index);
+        if (bound != SQLITE_OK) {
+            // The message is copied before the statement is finalized.
+            const std::string message = sqlite3_errmsg(db_);
+            sqlite3_finalize(statement);
+            throw std::runtime_error("test database: " + sql + ": " + message);
+        }
     }
     // Any result other than SQLITE_DONE throws, including a row returned by the statement.
     const int step = sqlite3_step(statement);
